A serial line or console server with echo on sends back the text written to it. When we send a JSON request that names a command, its echo carries the request's uuid, so the matcher takes it for the board's answer. A looped line with no board then looks like a working one. If the echo comes back with a bare carriage return, the real reply shares its line and is not recognised, and the probe's acknowledgement is lost the same way. Such echoes should be discarded like other noise, and the reply or acknowledgement after them should still be found.

The matcher decides whether a piece answers a call mainly by its uuid. In `answers`, a line that `checkReply` can read as a JSON object is accepted as soon as `uuidEchoed` finds the request's uuid in it. That is a sound test against late replies to earlier calls, but it has a blind spot: the request we have just sent carries the same uuid. If the line sends our own text back, the first piece with the right uuid is the request itself.

This is an ordinary condition on a serial path. A terminal whose echo is left on does it, a console server can do it, and so does a looped plug. The consequence is worse than a confusing message, because `checkReply` is documented to accept an object without "ret_val", and a request normally has none. The client code runs `checkReply` on `matcher->answer()`, so an echoed request probably counts as a success, even for a configuration change and even with nothing at the far end.

Take a call whose line is `{"cmd":"get_stat","uuid":"u1"}` and a newline, on a terminal that turns the newline into `\r\n`. The bytes that arrive are that text with `\r\n`, then `{"ret_val":0,"uuid":"u1"}` with a newline. Today `takePiece` cuts off the first line, `answers` parses it and finds "u1" in it, and `answered_` becomes true. The board's real reply is never looked at.

A second form fails differently. If the echo ends in `\r` alone, the newline that `takePiece` looks for is the one after the board's reply, so echo and reply form a single piece. That is two objects in a row, which is not one JSON object. It does contain the request's uuid, so the fallback at the end of `answers` takes it for a malformed answer from the board. The reply is sound, yet the caller is told it is broken.

The probe has its own version of this. `takePiece` recognises the acknowledgement only when it starts at the front of `pending`, because only then does it take the zero byte along. With an echoed probe and a `\r` in front of it, the piece is cut at the newline without that byte, and it is not the acknowledgement any more. A live board then seems not to answer.

I identify the echo by its text, not by its meaning. `Call` already keeps the exact line that goes out, so `echoedText` returns that line without its line end and `endOfEcho` looks for it in the piece. The alternative is to require something only a reply has, such as "ret_val", but a missing "ret_val" is deliberately accepted and such a rule would reject answers that are good today. Comparing parsed objects would work for an echo on its own line, but not for one that follows a prompt or precedes the reply.

Searching for the text, instead of comparing the whole piece with it, covers a prompt printed before the echo. It also means I have to make sure that a real reply containing the request is never cut apart. A request nested in a valid object is followed by `}`, `]` or `,`. `endOfEcho` therefore accepts a match only if nothing but line-end characters follows it, or if what follows begins like an answer: `{` for a JSON request, the acknowledgement line for the probe. In any other case it returns 0 and the piece is judged as it is now.

The one valid object that does count as an echo is one identical to the request. For a request with a command I consider that right, since such a line says nothing the sender did not write. For a line without a command I do not: an object holding only a uuid could legitimately come back as the same object, and a line that is not JSON is answered by whatever comes first. `echoedText` returns an empty view for both, and `endOfEcho` then reports no echo, so those calls keep their present behaviour.

In `feed`, the echo goes through `discard`, together with anything that stood before it on the line. It therefore shows up in the notes and in the count like any other piece that is not the answer. I prefer that to dropping it silently: when only an echo arrives, the note with our own request in it is what tells the operator that the line loops. I add no label to it, so the notes remain plain escaped bytes.

Whatever follows the echo goes back to the front of `pending_` and is taken as a piece of its own on the next pass. This is why the probe needs no separate handling of its zero byte. Once the acknowledgement is at the front again, `takePiece` waits for that byte or takes it exactly as it would on a quiet line. The bytes put back have just been cut from `pending_`, so it never holds more than it did before the cut. Every pass removes at least the echoed text, so the loop always ends.

In the first example, the request text is 30 characters and the piece is 32 bytes. `endOfEcho` finds only line-end characters after the text and returns 32, so the whole piece is discarded and an empty string goes back. The next piece is the board's reply, it does not contain the request, and it becomes the answer. In the `\r` form, the function stops at offset 31, where it finds `{`. The first 31 bytes are discarded, and the reply after them is parsed on its own and accepted.

`takePiece` and the new check both need to know what an acknowledgement line looks like without its zero byte. I move that comparison into `isAckLine`, so the two places cannot drift apart. It compares the same bytes as the present `compare` call, so what `takePiece` cuts is unchanged. The comment on the malformed-answer fallback also needs a word, because an echo found by `endOfEcho` no longer reaches that point.

Callers will notice one difference. On a looped line with no board, a request that used to be answered immediately now stays unanswered, so the call probably runs into its timeout. That is the truthful result. The client also passes text it has heard to `saysPortInUse`, so it still has to be checked whether a request containing a word like "busy" could be misread there once its echo is among the notes.

Tests should feed a `get_stat` request's echo with `\n`, with `\r\n` and with `\r` before the reply, and expect the reply as the answer and one discarded piece each time. They should also cover the echo behind a prompt, the echo alone with `feed` returning false, and the echoed probe with `\r` before the acknowledgement, including the zero byte arriving in a later chunk. Two cases guard the limits: a reply that nests the request must still be accepted whole, and an object without "cmd" that comes back unchanged must still count as its answer.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// What ends a line: a terminal sends a newline back as "\r\n", some as "\r" alone.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `line`, with its newline, is the probe's acknowledgement but for the zero byte
+// that ends it.
+bool isAckLine(std::string_view line) {
+    const std::string ack = probeAck();
+    return line == std::string_view(ack).substr(0, ack.size() - 1);
+}
+
 // Takes the next whole piece off the front of `pending`: a line, or the probe's
 // acknowledgement with its zero byte. Zero bytes before a line are dropped: they end an
 // acknowledgement whose line came before this call.
@@ -98,14 +108,47 @@
     const std::size_t nl = pending.find('\n');
     if (nl == std::string::npos) return std::nullopt;
     std::size_t size = nl + 1;
-    const std::string ack = probeAck();
-    if (pending.compare(0, size, ack, 0, ack.size() - 1) == 0) {
+    if (isAckLine(std::string_view(pending).substr(0, size))) {
         if (pending.size() == size) return std::nullopt;  // its zero byte may be on the way
         if (pending[size] == '\0') ++size;
     }
     std::string piece = pending.substr(0, size);
     pending.erase(0, size);
     return piece;
+}
+
+// A line may send back what is written to it: a terminal left with its echo on, a console
+// server that echoes, a plug that loops. The echo of a request carries the request's uuid,
+// so it would pass for the answer even with no board behind the line; what tells it from
+// one is that it is the sent text itself.
+
+// The text that an echo of `call` repeats, without its line end. Empty for a line that is
+// neither the probe nor names a command: it may reach anything, and what comes back
+// unchanged may be its answer.
+std::string_view echoedText(const Call& call) {
+    if (!call.probe && call.cmd.empty()) return {};
+    const std::string_view line = call.line;
+    return line.substr(0, line.find_last_not_of(kLineEnd) + 1);
+}
+
+// Whether `rest`, the bytes (at least one) that follow an echo in its piece, begins like
+// what answers `call`.
+bool beginsAnswer(const Call& call, std::string_view rest) {
+    if (call.probe) return isAckLine(rest);
+    return rest.front() == '{';
+}
+
+// Where the echo of `call` in `piece` ends, its line end included; 0 when there is none.
+// What stands before the echo (a prompt) counts as part of it. A reply that holds the
+// request as one of its values is no echo: a bracket or a comma follows the request there.
+std::size_t endOfEcho(const Call& call, std::string_view piece) {
+    const std::string_view sent = echoedText(call);
+    if (sent.empty()) return 0;
+    const std::size_t at = piece.find(sent);
+    if (at == std::string_view::npos) return 0;
+    const std::size_t next = piece.find_first_not_of(kLineEnd, at + sent.size());
+    if (next == std::string_view::npos) return piece.size();
+    return beginsAnswer(call, piece.substr(next)) ? next : 0;
 }
 
 }  // namespace
@@ -121,7 +164,8 @@
     if (check.verdict != ReplyCheck::Verdict::NotJson)
         return uuidEchoed(*call_.uuid, std::as_const(check.root)["uuid"]);
     // A line that cannot be read as a reply but echoes the request's uuid is the board's
-    // answer to it, a malformed one.
+    // answer to it, a malformed one. (An echo of the request that endOfEcho() finds carries
+    // the uuid too, but feed() has taken it off before.)
     return asBoardEchoes(piece).find(echo_) != std::string::npos;
 }
 
@@ -172,7 +216,13 @@
         while (!answered_) {
             std::optional<std::string> piece = takePiece(pending_);
             if (!piece) break;
-            if (answers(*piece)) {
+            const std::size_t echoEnd = endOfEcho(call_, *piece);
+            if (echoEnd > 0) {
+                // After an echo that ends in "\r" alone the answer is on the same line: it
+                // goes back, to be taken as a piece of its own.
+                discard(std::string_view(*piece).substr(0, echoEnd));
+                pending_.insert(0, piece->substr(echoEnd));
+            } else if (answers(*piece)) {
                 answer_ = std::move(*piece);
                 answered_ = true;
             } else {
